The plant staff can put formulas into the move sheet template, but the filled copy does not cope with them. A formula on the sheet that refers to a filled cell still shows the result stored in the template. When a filled cell itself held a formula, the workbook still lists that cell for calculation, and a spreadsheet program can report the file as damaged.

If the filled sheet has a formula, or the workbook carries a calculation chain, the copy should open without that complaint and with its formulas worked out from the new values. Templates with neither should be filled as they are today.

A formula cell in a worksheet stores two things: the formula in an `f` element and its last result in a `v` element. `SheetWriter` writes the new cells in and copies everything else token by token, so a formula that is not overwritten keeps the result it had when the template was last saved. Only one member goes back into the archive today, which is the sheet. Nothing tells the spreadsheet program that the stored results are out of date, and such a program may trust them and skip the calculation on opening.

Suppose the template has the formula `B8` in cell D8 with the stored result `0`, and the lot number written into B8 is `L-0001`. At present the copy holds `L-0001` in B8 and still holds `0` as the result in D8. That `0` is what the operator sees or prints unless something forces a calculation. The workbook's `<calcPr calcId="191029"/>` goes through unchanged, so nothing does.

The second problem concerns `xl/calcChain.xml`, where a spreadsheet program may record which cells hold formulas and in what order to calculate them. `fillSheetCopy` promises that an existing cell keeps its style and takes the text, so a formula in such a cell has to give way. If B7 held a formula for the bar-code text, the chain still has an entry for B7 after the fill, although B7 is now an inline string. A spreadsheet program can treat that mismatch as damage and offer to repair the file, which is a poor thing to show an operator on the shop floor.

Both problems have the same cause: the sheet changes, but the parts of the workbook that describe its formulas do not. I therefore handle them in one function, `refreshFormulas`, which runs once the sheet has been rewritten successfully. It sets `fullCalcOnLoad="1"` on the workbook's `calcPr` element, which asks for a full calculation on opening, and it drops the calculation chain if there is one. The chain is optional, and the program that opens the file can build a new one.

I considered removing only the entries of the overwritten cells from the chain. An entry names its sheet by a number, though, and an entry that leaves this number out takes it from the one before, so deleting an entry can change what its successors mean. Dropping the whole chain avoids that. I also considered stripping the stored results from the formulas on the sheet, but that would not reach formulas on other sheets that refer to this one. Working out the results here would need a formula engine, which is out of the question.

Dropping the chain takes more than deleting its member. The workbook's relations point to it, and `[Content_Types].xml` declares its type, so leaving either behind would give the package a reference to a missing part. `withoutElement` copies an XML document and leaves out the elements whose given attribute has a given value, and it serves both members. For the usual target `calcChain.xml`, the member is `xl/calcChain.xml` and the `PartName` to leave out is `/xl/calcChain.xml`. I recognise the relation by a type that ends in `/calcChain`, so the code does not depend on the exact namespace in front of it.

The step from a relation's target to a member name already exists at the end of `sheetMember`: a leading slash means the archive's root, and anything else is relative to `xl`. The chain needs the same rule, so I move it into `memberOf` and let both use it. The sheet's member name is worked out exactly as before.

Setting the flag needs some care, because the schema fixes the order of the workbook's children. An existing `calcPr` keeps its place and its other attributes, so the example becomes `<calcPr calcId="191029" fullCalcOnLoad="1"/>`. If it already has a `fullCalcOnLoad`, that value is replaced, since a repeated attribute would make the XML invalid. If there is no `calcPr`, a new one goes before the first child that has to follow it, such as `extLst`, or just before the end of the workbook element. I track the depth because a workbook view can have an `extLst` of its own, and a `calcPr` in front of that one would be in the wrong place. The new element also takes the prefix of the element it is placed at, so that it lands in the workbook's namespace.

The work is done only when there is reason for it. `hasFormula` looks for an `f` element in the sheet as it was read from the template, so it also finds a formula that the new text has replaced. A calculation chain counts as a reason too, since it means that there are formulas somewhere in the workbook. With neither, `refreshFormulas` returns before it replaces anything, and a plain template gives the same copy as today. The price is a second pass over the sheet's XML, which is small for a one-page form, and in return `SheetWriter` needs no change.

Up to four members can now change, and this affects the lifetime of their bytes. `zip_source_buffer` is called with 0 as its last argument, so libzip only keeps a pointer and reads the bytes on closing. That is why `rewritten` is declared outside the block today. Repeating that for every member would be easy to get wrong, so `Archive` now keeps its own `QByteArray` of each replacement in `m_written`. A `QByteArray` shares its data, so this copies no bytes, and the data stays at its address when the list grows. The destructor discards the archive before the members are destroyed, so the pointers stay valid on the failure paths as well.

`Archive` also gets a `remove`, built on `zip_delete`. It treats a member that is not there as already removed. A template whose relations name a chain that does not exist then still gives a copy, and the dangling relation goes with the rest of the clean-up.

For errors I follow the convention of the file: text comes back, and empty text means success. `refreshFormulas` returns the XML reader's message or libzip's, and `fillSheetCopy` passes it through the existing message that the template cannot be read, which also removes the partial file. One consequence is new: when formulas are involved, a broken `xl/workbook.xml`, relations member or content types member can now stop the fill. I prefer that to writing a truncated member into the copy.

Callers need no change, since the signature stays the same and success is still empty text. The form that fills the sheet passes the template, the output path, the sheet name and the cells, as it does now. What a user may notice is that the spreadsheet program offers to save such a copy on closing even if nothing was typed, because it has calculated the file on opening.

Tests should build a small template with a chain, a formula in B7 and another in D8, fill it, and check that the chain, its relation and its content type are gone and that `calcPr` has kept its other attributes next to the flag. A workbook without `calcPr` but with an `extLst`, both inside a view and as its own child, should get the new element directly before the outer one. A template with neither formula nor chain should keep its `xl/workbook.xml` byte for byte. I would also open one filled copy by hand, because the complaint about damage comes from the spreadsheet program and not from this code.

@@ -2,9 +2,10 @@
  * Fills cells of a spreadsheet template by editing the XML inside a copy of it, since an xlsx file
  * is a zip archive of XML members. fillSheetCopy copies the template to a ".part" file, opens that
  * through Archive, finds the sheet's member with sheetMember and lets SheetWriter stream the XML
- * through with the new cells merged in. The changed member goes back into the archive, which is
- * written on close, and only then does the finished file take the output name. Errors travel back
- * as text, with empty text meaning success.
+ * through with the new cells merged in. refreshFormulas then makes the workbook's formulas follow
+ * the new cells. The changed members go back into the archive, which is written on close, and only
+ * then does the finished file take the output name. Errors travel back as text, with empty text
+ * meaning success.
  */
 #include "production/MoveSheet.h"
 
@@ -99,15 +100,25 @@
         return bytes;
     }
 
-    // Replaces the member with `bytes`, which must live until close().
+    // Takes the member out of the archive; one that is not there counts as removed.
+    bool remove(const QString& name)
+    {
+        const zip_int64_t index = zip_name_locate(m_zip, name.toUtf8().constData(), 0);
+        return index < 0 || zip_delete(m_zip, zip_uint64_t(index)) == 0;
+    }
+
+    // Replaces the member with `bytes`, which the archive keeps for as long as it needs them.
     bool replace(const QString& name, const QByteArray& bytes)
     {
         const zip_int64_t index = zip_name_locate(m_zip, name.toUtf8().constData(), 0);
         if (index < 0)
             return false;
+        m_written.append(bytes);
         // The last argument 0 leaves the buffer with the caller: libzip neither copies nor frees
-        // it, and reads it when the archive is closed.
-        zip_source_t* source = zip_source_buffer(m_zip, bytes.constData(), zip_uint64_t(bytes.size()), 0);
+        // it, and reads it when the archive is closed. The bytes stay where they are when the list
+        // grows, because only the QByteArray handles move.
+        zip_source_t* source =
+            zip_source_buffer(m_zip, m_written.last().constData(), zip_uint64_t(bytes.size()), 0);
         if (!source)
             return false;
         if (zip_file_replace(m_zip, zip_uint64_t(index), source, 0) != 0) {
@@ -133,6 +144,7 @@
 private:
     zip_t* m_zip = nullptr;
     QString m_openError;
+    QList<QByteArray> m_written; // the replaced members' bytes, read by libzip on close
 };
 
 // The value of attribute `name` of every element `element` in `xml`, by the value of attribute `key`.
@@ -156,6 +168,15 @@
         found.insert(attributes.value(key).toString(), value);
     }
     return found;
+}
+
+// The member that the `target` of one of the workbook's relations stands for.
+QString memberOf(const QString& target)
+{
+    // A target with a leading slash counts from the archive's root, while others are relative to
+    // the "xl" folder: "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml". Member names
+    // carry no leading slash.
+    return target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
 }
 
 // The member holding the sheet named `sheetName`; empty when the workbook has none.
@@ -175,10 +196,7 @@
             .value(id);
     if (target.isEmpty())
         return {};
-    // A target with a leading slash counts from the archive's root, while others are relative to
-    // the "xl" folder: "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml". Member names
-    // carry no leading slash.
-    return target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
+    return memberOf(target);
 }
 
 // Copies the reader's token as it was written: names with their own prefixes and the namespace
@@ -203,6 +221,137 @@
         writer.writeCurrentToken(reader);
         break;
     }
+}
+
+// Whether a worksheet's XML holds a formula.
+bool hasFormula(const QByteArray& xml)
+{
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == u"f")
+            return true;
+    }
+    return false;
+}
+
+// `xml` without the elements `element` whose attribute `key` is `value`.
+QByteArray withoutElement(const QByteArray& xml, const QString& element, const QString& key, const QString& value,
+                          QString& error)
+{
+    QByteArray out;
+    QXmlStreamReader reader(xml);
+    QXmlStreamWriter writer(&out);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.name() == element && reader.attributes().value(key) == value)
+            reader.skipCurrentElement();
+        else
+            copyToken(reader, writer);
+    }
+    if (reader.hasError())
+        error = reader.errorString();
+    return out;
+}
+
+// The workbook's XML with the request to work out all formulas when the file is opened.
+QByteArray recalculatedOnOpen(const QByteArray& xml, QString& error)
+{
+    // The schema fixes the order of the workbook's children: a new calcPr goes before the first of
+    // these, or to the workbook's end when it has none of them.
+    const QStringList followers = QStringLiteral("oleSize customWorkbookViews pivotCaches smartTagPr smartTagTypes "
+                                                 "webPublishing fileRecoveryPr webPublishObjects extLst")
+                                      .split(u' ');
+    const QString flag = QStringLiteral("fullCalcOnLoad");
+    QByteArray out;
+    QXmlStreamReader reader(xml);
+    QXmlStreamWriter writer(&out);
+    bool written = false;
+    int depth = 0; // 1 in the workbook element, 2 in one of its children
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement())
+            ++depth;
+        // Deeper elements do not count: a workbook view can have an extLst of its own.
+        const bool child = reader.isStartElement() && depth == 2;
+        if (child && reader.name() == u"calcPr") {
+            // Only the start tag is written here; the end tag is copied when the reader gets there.
+            writer.writeStartElement(reader.qualifiedName().toString());
+            for (const QXmlStreamAttribute& a : reader.attributes()) {
+                if (a.qualifiedName() != flag)
+                    writer.writeAttribute(a.qualifiedName().toString(), a.value().toString());
+            }
+            writer.writeAttribute(flag, QStringLiteral("1"));
+            written = true;
+        } else {
+            const bool place = (child && followers.contains(reader.name().toString()))
+                || (reader.isEndElement() && depth == 1);
+            if (place && !written) {
+                const QString prefix = reader.prefix().toString();
+                writer.writeStartElement(prefix.isEmpty() ? QStringLiteral("calcPr")
+                                                          : prefix + QStringLiteral(":calcPr"));
+                writer.writeAttribute(flag, QStringLiteral("1"));
+                writer.writeEndElement();
+                written = true;
+            }
+            copyToken(reader, writer);
+        }
+        if (reader.isEndElement())
+            --depth;
+    }
+    if (reader.hasError())
+        error = reader.errorString();
+    return out;
+}
+
+// Makes the formulas follow the filled cells when `sheet`, the sheet's XML before filling, has one
+// or the workbook carries a calculation chain. The stored results are out of date, and the chain
+// may list a cell whose formula was replaced; the spreadsheet program builds a new one. Empty when
+// done, else the reason.
+QString refreshFormulas(Archive& archive, const QByteArray& sheet)
+{
+    const QString workbookName = QStringLiteral("xl/workbook.xml");
+    const QString relationsName = QStringLiteral("xl/_rels/workbook.xml.rels");
+    const QString typesName = QStringLiteral("[Content_Types].xml");
+    const std::optional<QByteArray> workbook = archive.read(workbookName);
+    const std::optional<QByteArray> relations = archive.read(relationsName);
+    if (!workbook || !relations)
+        return archive.lastError();
+    QString chainType;
+    QString chain;
+    const QMap<QString, QString> targets =
+        attributeMap(*relations, QStringLiteral("Relationship"), QStringLiteral("Type"), QStringLiteral("Target"));
+    for (auto it = targets.begin(); it != targets.end(); ++it) {
+        if (it.key().endsWith(QStringLiteral("/calcChain"))) {
+            chainType = it.key();
+            chain = memberOf(it.value());
+        }
+    }
+    if (chain.isEmpty() && !hasFormula(sheet))
+        return {};
+
+    QString error;
+    const QByteArray newWorkbook = recalculatedOnOpen(*workbook, error);
+    if (!error.isEmpty())
+        return error;
+    if (!archive.replace(workbookName, newWorkbook))
+        return archive.lastError();
+    if (chain.isEmpty())
+        return {};
+
+    // The relation and the content type go with the chain: each would name a missing member.
+    const std::optional<QByteArray> types = archive.read(typesName);
+    if (!types)
+        return archive.lastError();
+    const QByteArray newRelations =
+        withoutElement(*relations, QStringLiteral("Relationship"), QStringLiteral("Type"), chainType, error);
+    const QByteArray newTypes =
+        withoutElement(*types, QStringLiteral("Override"), QStringLiteral("PartName"), u'/' + chain, error);
+    if (!error.isEmpty())
+        return error;
+    if (!archive.replace(relationsName, newRelations) || !archive.replace(typesName, newTypes)
+        || !archive.remove(chain))
+        return archive.lastError();
+    return {};
 }
 
 // Rewrites a worksheet's XML with the cells written in; everything else is copied token by token.
@@ -372,9 +521,6 @@
         QFile::remove(partPath);
         return reason;
     };
-    // Declared outside the block so that it outlives the archive, which holds a pointer to its
-    // bytes.
-    QByteArray rewritten; // read by the archive when it closes
     {
         Archive archive(partPath);
         if (!archive.get())
@@ -385,7 +531,9 @@
         if (!sheet)
             return fail(QStringLiteral("공정이동표 양식에 시트 '%1'이(가) 없습니다.\n%2").arg(sheetName, templatePath));
         QString error;
-        rewritten = SheetWriter(cells).rewrite(*sheet, error);
+        const QByteArray rewritten = SheetWriter(cells).rewrite(*sheet, error);
+        if (error.isEmpty())
+            error = refreshFormulas(archive, *sheet);
         if (!error.isEmpty())
             return fail(QStringLiteral("공정이동표 양식을 읽을 수 없습니다: %1\n%2").arg(error, templatePath));
         // Closing is what writes the changes to the file, so a full disk can show up here although
